The expected outcome of the timer script in the panel timer tests is written down three times: as a list of ids, as a separate list of times, and as a comment that explains both. The recorded callbacks are likewise split over two lists that match only by position. If somebody changes the script and misses an entry, the times can stop lining up with the ids, and a missing time quietly shortens the "came early" check. Please state each expected or recorded call once, with its id and time together. Every existing check must stay as strict as it is.

The two script tests rest on one expected sequence, and the file spells it out in pieces. `scriptOrder` holds the ids 2, 3, 4, 3, 1, 3, `scriptTimes` holds 80, 140, 200, 280, 360, 420, and the comment above them repeats the same six pairs in prose. Between the two vectors, only the position says that id 1 belongs to 360. A reader has to count entries to confirm that, and anybody who changes the script has to change all three places in step.

`RecordingTimers` has the same shape on the recording side. Each callback pushes its id into `calls` and its time into `callTimes`, so one event ends up in two vectors. They agree only as long as nobody touches one of them alone: code that clears `calls` and forgets `callTimes` makes every later index point at the wrong time. Nothing in the struct ties the two vectors together.

The split also weakens the timing loop of the framework test. It runs while `i` is below both `t.calls.size()` and `scriptTimes.size()`. Suppose somebody removes 420 from `scriptTimes` by mistake and leaves `scriptOrder` with its six ids. The order comparison still passes on six calls, but the loop ends after index 4, so the sixth call is never checked for coming early and no failure says so. When each row carries an id and a time, a row cannot be left out for the times alone: without the last row the expected ids would be five, and the virtual test's order comparison would fail against six recorded calls.

I therefore introduce a small `TimedCall` with `timerID` and `atMs`, and use it for both the recording and the expectation. `calls` becomes a vector of it and `callTimes` goes away. The expected sequence becomes one table, `scriptCalls`, with one row per call. The remarks that matter move next to their rows: id 2 starts id 4, id 1 runs on its restarted interval of 360, and id 3 is stopped after its call at 420. The prose version of the sequence is then no longer needed.

The order checks still compare ids only, so they need the ids out of a list of calls. I could give `TimedCall` an equality operator and compare the vectors whole, but that does not suit this file. The recorded time comes from `getMillisecondCounterHiRes`, which is real time, and the framework test deliberately asserts only that a call is not early. A short `idsOf` function applied to both sides keeps the comparison exactly as strict as it is now, and a failure still prints plain integers.

Take the fifth call of the framework test as an example. Under the present lines, index 4 reads `scriptOrder[4]`, which is 1, in the order comparison, and `callTimes[4] - start` against `scriptTimes[4]`, which is 360, in the loop. Under the new lines both values come from the row `{ 1, 360 }`, and the recorded time comes from the same element as the recorded id. A call 361 ms after `start` passes in both versions. One at 359 ms fails in both, with the same text, "call 4 came early".

The loop keeps both of its bounds. `pumpMessagesUntil` gives up after 2000 ms, so `t.calls` can be shorter than the table on a very slow machine, and it could also be longer if an extra call arrived. In either case the order comparison reports the mismatch and the loop must simply not read past the end of a vector. The times stay `double`, because the recorded clock value is one and the subtraction of `start` needs its precision.

The remaining place to adapt is the comparison with 7, 5, 6, 7, 5, 6 in the virtual test, which goes through `idsOf` as well. Uses of `calls` that only ask for its size or clear it compile as they are. No new test case is called for, since the existing assertions already pin down what matters here: the same six ids in the same order under both schedulers, and no framework call before its row's time. The explicit `lastFiring` expectations of 360 and 200 stay, because they check the scheduler's own bookkeeping rather than the recorder's.

@@ -10,19 +10,33 @@
 
 namespace
 {
+    /** One callback, recorded or expected: which id, and when in milliseconds. */
+    struct TimedCall
+    {
+        int timerID;
+        double atMs;
+    };
+
+    /** The ids of the calls, in order. */
+    std::vector<int> idsOf (const std::vector<TimedCall>& calls)
+    {
+        std::vector<int> ids;
+        for (const auto& call : calls)
+            ids.push_back (call.timerID);
+        return ids;
+    }
+
     /** Records its callbacks; each id's reaction is set by the test. */
     struct RecordingTimers final : public PanelTimers
     {
         void timerCallback (int timerID) override
         {
-            calls.push_back (timerID);
-            callTimes.push_back (juce::Time::getMillisecondCounterHiRes());
+            calls.push_back ({ timerID, juce::Time::getMillisecondCounterHiRes() });
             if (auto reaction = reactions.find (timerID); reaction != reactions.end())
                 reaction->second (*this);
         }
 
-        std::vector<int> calls;
-        std::vector<double> callTimes;
+        std::vector<TimedCall> calls;
         std::map<int, std::function<void (RecordingTimers&)>> reactions;
     };
 
@@ -40,9 +54,15 @@
         t.startTimer (1, 360); // restarts: its countdown begins again with the new interval
     }
 
-    // 80: 2 (starts 4, due at 200) · 140: 3 · 200: 4 · 280: 3 · 360: 1 · 420: 3, then 3 is stopped.
-    const std::vector<int> scriptOrder { 2, 3, 4, 3, 1, 3 };
-    const std::vector<double> scriptTimes { 80, 140, 200, 280, 360, 420 };
+    /** The calls the script leads to, timed from its start. */
+    const std::vector<TimedCall> scriptCalls {
+        { 2, 80 },  // starts 4, due 120 ms later
+        { 3, 140 },
+        { 4, 200 },
+        { 3, 280 },
+        { 1, 360 }, // the restarted interval
+        { 3, 420 }  // then the test stops 3
+    };
 }
 
 TEST (PanelTimers, VirtualSchedulerKeepsTheFrameworksOrderRestartAndStopRules)
@@ -57,7 +77,7 @@
 
         scheduler.advanceBy (460);
         t.stopTimer (3);
-        EXPECT_EQ (t.calls, scriptOrder);
+        EXPECT_EQ (idsOf (t.calls), idsOf (scriptCalls));
         EXPECT_EQ (scheduler.lastFiring (1), 360);
         EXPECT_EQ (scheduler.lastFiring (4), 200);
         EXPECT_EQ (scheduler.nowMs(), 460);
@@ -74,7 +94,7 @@
         t.startTimer (6, 1);
         EXPECT_EQ (t.getTimerInterval (7), 1);
         scheduler.advanceBy (2);
-        EXPECT_EQ (t.calls, (std::vector<int> { 7, 5, 6, 7, 5, 6 }));
+        EXPECT_EQ (idsOf (t.calls), (std::vector<int> { 7, 5, 6, 7, 5, 6 }));
 
         // runUntil stops at the condition, or gives up after its time.
         EXPECT_TRUE (scheduler.runUntil ([&] { return t.calls.size() >= 9; }, 100));
@@ -127,12 +147,12 @@
     EXPECT_EQ (t.getTimerInterval (1), 360);
 
     // Real time: the script's deadlines lie 60 ms or more apart, far above the timer's jitter.
-    pumpMessagesUntil ([&] { return t.calls.size() >= scriptOrder.size(); }, 2000);
+    pumpMessagesUntil ([&] { return t.calls.size() >= scriptCalls.size(); }, 2000);
     t.stopTimer (3);
 
-    EXPECT_EQ (t.calls, scriptOrder);
-    for (size_t i = 0; i < t.calls.size() && i < scriptTimes.size(); ++i)
-        EXPECT_GE (t.callTimes[i] - start, scriptTimes[i]) << "call " << i << " came early"; // never "at most": the machine may be busy
+    EXPECT_EQ (idsOf (t.calls), idsOf (scriptCalls));
+    for (size_t i = 0; i < t.calls.size() && i < scriptCalls.size(); ++i)
+        EXPECT_GE (t.calls[i].atMs - start, scriptCalls[i].atMs) << "call " << i << " came early"; // never "at most": the machine may be busy
     EXPECT_FALSE (t.isTimerRunning (1));
     EXPECT_FALSE (t.isTimerRunning (3));
     EXPECT_EQ (t.getTimerInterval (3), 0);
